A container that has no functions section of its own, such as a nested container, keeps its functions directly among its children. Listing, finding or deleting a function there currently accepts any child, so a contents section can be reported as a function or even deleted as one. These three operations should accept only functions there. Containers with a functions section should behave as they do today.

GetFunctions, FindFunction and DeleteFunction all pass GetFunctionsSection() straight to the item base's child operations. A section of 0 means the item's own children, and a nested container gets that value. Its functions really do lie there, because a function can be created in a nested container and deleted again by name. The trouble is that its own children are not all functions. GetFunctions passes a kind filter of 0, which takes every entry except comment lines, and the other two match by name without looking at the kind.

Take a nested container whose own children are a contents section named "Contents" and a function named "Inner". GetFunctions currently answers 2 and puts the section in the list. FindFunction("Contents", out) succeeds and binds out to the section. DeleteFunction("Contents") hands the name to DeleteChild, which would remove the section together with the windows in it. With the kind checked, GetFunctions answers 1, the other two calls with "Contents" answer 0, and "Inner" is still found and deleted.

Returning 0 or -1 whenever the section is 0 would be simpler, but it would lose the functions that really live in a nested container. Giving such containers a section number would be wrong too, since their functions are not stored in one. So I keep section 0 and narrow what counts as a function there. The kind table has two function kinds, Function and Function2, and both have to be accepted. GetChildren takes a single kind filter, so the listing asks once per kind and adds the two counts. As a result, entries of kind Function come before those of kind Function2 when a container mixes them, instead of in outline order. I accept that, because filtering a full listing afterwards would mean discarding objects that the list already holds. If the first call answers -1, the second is skipped, so an invalid object still gives -1 and not -2.

For the lookup, I first find the child into a local CKItem and check its kind, and only then repeat the lookup into out. A refused match therefore leaves out as it was, and an accepted one is bound exactly as before, through FindChild. I keep FindChild rather than walking the children and comparing names myself, because the library's own name matching then stays in force. DeleteFunction can rely on FindFunction for the check and then call DeleteChild as it does now. That assumes DeleteChild resolves a name to the same child as FindChild, which is probably so but is worth confirming.

When the section is not 0, the arguments passed on are the same as today, so windows and window classes with a functions section are unaffected. A test should use a nested container holding both a contents section and a function. It should pin the count of 1, the refused lookup with out unchanged, and the section surviving a DeleteFunction call with its name. Creating and deleting "Inner" there must keep working.

@@ -101,7 +101,15 @@
 
 int CKContainer::GetFunctions(CObList& list) {
     // Covers this level only, so a nested container's functions are not collected.
-    return GetChildren(list, GetFunctionsSection(), 0);
+    int section = GetFunctionsSection();
+    if (section != 0)
+        return GetChildren(list, section, 0);
+    // Without a functions section (a nested container, for one) the functions lie among the
+    // item's own children, next to entries that are no functions: take the function kinds only.
+    int count = GetChildren(list, 0, kind::Function);
+    if (count >= 0)
+        count += GetChildren(list, 0, kind::Function2);
+    return count;
 }
 
 int CKContainer::FillDeclarationCombo(CComboBox* box, BOOL reset) {
@@ -128,7 +136,18 @@
 }
 
 BOOL CKContainer::FindFunction(const char* name, CKItem& out) {
-    return FindChild(name, out, GetFunctionsSection());
+    int section = GetFunctionsSection();
+    if (section == 0) {
+        // Among the item's own children the name may belong to something else, such as the
+        // contents section. Looks with a local item first, so that a refusal leaves out alone.
+        CKItem found;
+        if (!FindChild(name, found, 0))
+            return 0;
+        int k = found.GetKind();
+        if (k != kind::Function && k != kind::Function2)
+            return 0;
+    }
+    return FindChild(name, out, section);
 }
 
 // Matches by name alone, so a different item with the same name counts as contained.
@@ -149,5 +168,10 @@
 }
 
 BOOL CKContainer::DeleteFunction(const char* name) {
-    return DeleteChild(name, GetFunctionsSection());
+    int section = GetFunctionsSection();
+    // Without a functions section the name must be a function's, or another child would go.
+    CKItem found;
+    if (section == 0 && !FindFunction(name, found))
+        return 0;
+    return DeleteChild(name, section);
 }
